The tests for removing the start-up picture only count how often the `back` function runs. They would still pass if `back` ran while the picture was still up, or after FIRST_SCREEN had gone out, although callers depend on the order: picture gone, then `back`, then FIRST_SCREEN. Please make the StageManager tests check that order when the removal is called directly, both the first time and when it is repeated. Also cover a removal that the network probe's report triggers, and a start whose picture cannot be decoded.

`RemoveStartBgRemovesOnceAndRunsBackEachTime` passes a `back` lambda that increments a local `backs`. It checks `backs` after each of two calls to `removeStartBgHandler()`, and looks at `firstScreens` once, at the end, where it expects 2. These are totals read after the calls have returned. They say how many times `back` and FIRST_SCREEN happened, but nothing about which came first inside a call.

The order is part of the contract. `StageManager` documents that `removeStartBgHandler()` takes the picture away, then runs the back function and tells the runtime that the first screen is decided. A `back` that prepares the interface may therefore assume that the picture no longer covers it, and that nobody waiting for FIRST_SCREEN has been released yet. A reordering inside the handler would break either assumption while the counters stayed right.

Two examples show the gap. If the handler sent FIRST_SCREEN before running `back`, the present test would still read `backs` as 1 and then 2, and `firstScreens` as 2, so it would pass. If `back` ran before the picture was removed, `numChildren()` would still be 0 once the first call returned, and the test would pass again. What is missing is an observation made at the moment `back` runs.

I therefore let the function record what it finds. Each run stores a pair: whether `startBg()` is non-null, and how many FIRST_SCREEN events have been counted so far. With the documented order, the first direct call gives `{false, 0}` and the second adds `{false, 1}`. The first wrong order above would give `{false, 1}` and `{false, 2}`, and the second would give `{true, 0}` as its first entry, so both now fail. The length of the list still gives the number of runs, so the old checks on `backs` lose nothing.

The recording belongs in the fixture, next to `countFirstScreen()` and `firstScreens`, because three tests need it and it reads that counter. A helper that returns ready `InitOptions` fits `start()`, which already takes them. Capturing `this` is also tidier than capturing a local by reference, since the manager probably keeps `back` until the singletons are reset at teardown, after the test body has ended. I considered a small struct with named fields, but a `std::pair` already compares and prints in GoogleTest, so one comment on the alias is enough. I record `startBg()` and not the child count of the native stage, because other overlays, such as a busy indicator, could be on that stage once the root exists.

The direct calls are not how a real start ends. There the network probe's report leads to the removal, so one new test starts with the recording options, advances one turn and first requires that `back` has not run and the picture is still up. It then answers the probe and expects exactly one entry, `{false, 0}`, with `firstScreens` at 1. This pins down that neither `init` nor the making of the root runs `back` early, and that the report does not run it twice.

The other new case is a start whose picture cannot be decoded. The second call in the existing test already shows that an absent picture does not stop `back`, but there a picture had been shown and removed earlier. With `images.setFailing(true)` there never was one, and a handler that returned early in that situation would leave the application waiting for its first screen. I call `removeStartBgHandler()` directly here, so the case does not depend on what the rest of the interface does with failing images. The expected entry is again `{false, 0}`, followed by one FIRST_SCREEN.

One precondition matters in all three tests: `countFirstScreen()` must come after `run()` and before the removal, otherwise the recorded count would stay 0 and the order check would be weaker than it looks. Each test also checks `firstScreens` after the removal, so a missing subscription shows up as a failure. Only test code changes. I have not run the tests; the expectations follow from the handler's documented order and from the counts that the existing test already requires.

@@ -38,6 +38,18 @@
   }
   int firstScreens = 0;
   std::vector<platform::base::Subscription> listening_;
+
+  // One entry for each run of back, taken while it runs: whether the start-up picture was still
+  // shown, and how many FIRST_SCREEN events had been counted.
+  using BackCalls = std::vector<std::pair<bool, int>>;
+  // Options for start() whose back function adds to backCalls. The event count is only right when
+  // countFirstScreen() has been called too.
+  StageManager::InitOptions recordingBack() {
+    StageManager::InitOptions options;
+    options.back = [this] { backCalls.emplace_back(StageManager::getInstance().startBg() != nullptr, firstScreens); };
+    return options;
+  }
+  BackCalls backCalls;
 };
 
 TEST_F(StageManagerTest, StartEndsWhenTheRootIsMade) {
@@ -250,25 +262,49 @@
   run();
   // Listens before the start so that no first-screen event is missed.
   countFirstScreen();
-  int backs = 0;
-  StageManager::InitOptions options;
-  options.back = [&] { ++backs; };
-  auto& manager = start("app", std::move(options));
+  auto& manager = start("app", recordingBack());
   auto* native = manager.stage();
   ASSERT_EQ(native->numChildren(), 1);
 
   manager.removeStartBgHandler();
   EXPECT_EQ(native->numChildren(), 0);
   EXPECT_EQ(manager.startBg(), nullptr);
-  EXPECT_EQ(backs, 1);
+  // Back runs once the picture is gone and before FIRST_SCREEN is sent.
+  EXPECT_EQ(backCalls, (BackCalls{{false, 0}}));
 
   // With the picture already gone, the second call removes nothing but still runs back, sends
   // FIRST_SCREEN and logs its line.
   manager.removeStartBgHandler();
   EXPECT_EQ(native->numChildren(), 0);
-  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(backCalls, (BackCalls{{false, 0}, {false, 1}}));
   EXPECT_EQ(firstScreens, 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[StageManager] remove bgimg"), 2);
+}
+
+TEST_F(StageManagerTest, ProbeReportRunsBackBeforeFirstScreen) {
+  run();
+  countFirstScreen();
+  auto& manager = start("app", recordingBack());
+  rt->advance(1);
+  // Neither init nor the making of the root runs back.
+  EXPECT_TRUE(backCalls.empty());
+  EXPECT_NE(manager.startBg(), nullptr);
+
+  rt->probe.answer(true);
+  EXPECT_EQ(backCalls, (BackCalls{{false, 0}}));
+  EXPECT_EQ(firstScreens, 1);
+}
+
+TEST_F(StageManagerTest, RemovalWithoutAPictureStillRunsBackBeforeFirstScreen) {
+  run();
+  rt->images.setFailing(true);
+  countFirstScreen();
+  auto& manager = start("app", recordingBack());
+  ASSERT_EQ(manager.startBg(), nullptr);
+  // There never was a picture to remove, yet the first screen must still be announced.
+  manager.removeStartBgHandler();
+  EXPECT_EQ(backCalls, (BackCalls{{false, 0}}));
+  EXPECT_EQ(firstScreens, 1);
 }
 
 TEST_F(StageManagerTest, ShowStatusOnlyInADebuggerRuntime) {
